What sets one column of the sales table apart from another is spread over separate switches for the cell text, the editor text, the header title and the doubts, plus range tests on the column order in `flags`. These places have to agree, yet nothing checks that they do, so a new or moved column can easily end up half described. Describe these facts once per column, and let the build fail when a column is missing or out of order. Displayed texts, editor texts, headers, translations, doubt colours and editability must stay exactly as they are today.

The sales table answers several questions about each column, and today it answers each one in its own place. `cellText` switches on the column to pick a `SalesRow` member and a format. `editText` switches again over the editable columns, `headerData` switches to pick a title and a unit suffix, and `doubtedKinds` switches to pick a mask. `flags` compares the column with `NameColumn`, `BottlesColumn`, `FinalColumn` and `CashInColumn`.

The trouble is that these places state overlapping facts. That From Stock follows `stockUnit` is said in `cellText`, in `editText` and in `headerData`. If one of them named `finalUnit` by mistake, the header would say litres over a column of bottles, and the compiler would accept it. The same holds for Bottles and `finalUnit`.

The defaults make an omission quiet. A column missing from `cellText` shows "---", a column missing from `editText` falls back to the rounded `cellText`, and a column missing from `doubtedKinds` is simply never coloured. In `flags`, a new column's rights depend on where it lands in the enum: placed between Name and Bottles it becomes editable whether or not that was intended.

I therefore want one constant array, `columnRules`, with one entry per column. Each entry holds the header title, a pointer to the `qint64` member with the millilitres or to the `double` member with the money, and a pointer to the `Inventory` member that holds the chosen unit. Two more fields hold a small set of traits and the mask of doubt kinds. The functions then work from what kind of value a column holds instead of from which column it is.

Member pointers fit because the variation is almost entirely "which field". Seven of the ten columns are quantities, two are amounts and one is the name. A lambda or function per column would be more flexible, but it would move the repeated formatting into ten small bodies. Virtual column classes would be heavier still for ten fixed columns.

An array indexed by column brings a risk of its own: a wrong order would give every later column its neighbour's behaviour. For that reason each entry also names its `Inventory::Column` value, and a `static_assert` checks both that there are `ColumnCount` entries and that each one sits at its own index. The size is compared first, so the order check never reads past a short array. Adding an enum value without an entry then stops the build, where today it yields "---".

The header file stays as it is. `stockUnit`, `finalUnit` and the fields of `SalesRow` are public, so file-local code in the anonymous namespace can point at them. Tests and the command-line tool use `findRow`, the unit slots and the row fields directly, and none of those names or types is touched.

Two exceptions need a trait. The sell unit is the only quantity that `cellText` shows through `exactLitres`; with a `sellUnit` of 25 the cell reads "0.025", and `litres` would round away the last digit. I mark that column `Exact`. The other trait, `Editable`, covers Name through Bottles and serves both `flags` and `editText`, so an editor's text and the right to open it come from the same fact.

Take From Stock at 1050 ml with a 700 ml bottle and the column in `Pieces`. Today the `inUnit` lambda in `cellText` divides and gives "1.500", and `editText` finds a remainder of 350 and falls back to the same text. With the rules, `inPieces` reads `stockUnit` through the entry, `cellText` does the same division, and `editText` takes the same fallback. At 1400 ml the cell reads "2.000" and the editor "2", before and after.

The edge cases have to survive literally. A `bottleVolume` of 0 in `Pieces` gives "Err" in the cell, and `editText` requires a volume above zero before it takes the remainder, so it arrives at "Err" too. In litres the volume plays no part. Columns outside the table still give "---" from `cellText` and from the header, no doubt mask and `Qt::NoItemFlags`; `columnRule` returns null for them, and each caller handles that explicitly.

The editor text deserves the most care, because `setData` compares it with what comes back in order to tell an untouched editor from an edit. Price must keep going through `NumberInput::exactText`, not `money`, and litre quantities must keep all their millilitres. In the new `editText` an editable amount takes the first path and an editable litre quantity takes `exactLitres`. Final, Sold and Cash In are not editable and return `cellText`, as they do today.

Translations are the other thing that could break without a compiler error. The titles now sit in constant data, where `tr` cannot run, and the language may be chosen after static initialisation anyway. I mark them with `QT_TRANSLATE_NOOP` in the `Inventory` context and call `tr` when the header is asked for. Context and source text are the same as before, line breaks included, so existing translations still match. The unit suffixes remain ordinary `tr` literals inside `headerData`.

I leave the switch for the header tooltips alone. Those are whole sentences that no other function has to agree with, and they would swell each entry until the short facts beside them became hard to compare. In `data`, the doubt mask is looked up once and used for the tooltip, the accessible description and the background, so `doubtedKinds` is no longer needed. The kinds stay as they are: four on Measured, `NotWeighed` on Final and `SoldNegative` on Sold.

The existing tests already switch the units, and they should pass unchanged, since no result is meant to move. A useful extra test would walk all ten columns in both units and compare display text, edit text, header and flags with literal expectations, including a row with no bottle volume and a sell unit of 25 ml. The order of the entries needs no runtime test, because the assertion settles it during the build.

@@ -6,7 +6,8 @@
  * and unit or currency choice runs calculate, which derives final, sold and cash-in per row, sums
  * the total and renews the doubts that depend on those sums. cellText formats for the view, while
  * editText gives exact values so that setData can tell an untouched editor from an edit. showSaved
- * shows a saved table as it stands, without recalculating.
+ * shows a saved table as it stands, without recalculating. What a column holds, how it is titled,
+ * whether it can be edited and which doubts are about it stand once per column in columnRules.
  */
 #include "inventory.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Debug output for refused edits; it is silent unless the category is switched on.
 Q_LOGGING_CATEGORY(lcInventory, "inventory")
@@ -82,21 +84,71 @@
 // Background of a cell whose column a doubt of its row is about.
 const QColor doubtColour(255, 214, 153);
 
-// The column whose number a doubt is about.
-int doubtedKinds(int column)
-{
-    // Returns a mask of Doubt kinds; columns not listed get 0, so they are never coloured or given
-    // a doubt's tooltip.
-    switch (column) {
-    case Inventory::MeasuredColumn:
-        return Doubt::AboveFull | Doubt::BelowEmpty | Doubt::AboveVolume | Doubt::WeighedAgain;
-    case Inventory::FinalColumn:
-        return Doubt::NotWeighed;
-    case Inventory::SoldColumn:
-        return Doubt::SoldNegative;
-    default:
-        return 0;
-    }
+// Traits of a column, or-ed together in ColumnRule::traits.
+enum Trait {
+    Editable = 0x1, // the user can type into it
+    Exact = 0x2     // shown to the millilitre rather than to two decimals
+};
+
+// What sets one column apart from the others. A column with neither quantity nor amount holds the name.
+struct ColumnRule
+{
+    int column;                 // its Inventory::Column, which is also its place in columnRules
+    const char *title;          // header text without the unit, translated when it is shown
+    qint64 SalesRow::*quantity; // the millilitres it shows, or null
+    double SalesRow::*amount;   // the money it shows, or null
+    int Inventory::*unit;       // the choice between litres and pieces, or null where litres are fixed
+    int traits;                 // mask of Trait
+    int doubts;                 // mask of the Doubt kinds that are about its number; they colour the cell
+};
+
+constexpr ColumnRule columnRules[] = {
+    {Inventory::NameColumn, QT_TRANSLATE_NOOP("Inventory", "Loaded Items"),
+     nullptr, nullptr, nullptr, Editable, 0},
+    {Inventory::SellUnitColumn, QT_TRANSLATE_NOOP("Inventory", "Sell\nUnit"),
+     &SalesRow::sellUnit, nullptr, nullptr, Editable | Exact, 0},
+    {Inventory::PriceColumn, QT_TRANSLATE_NOOP("Inventory", "Price per\nUnit"),
+     nullptr, &SalesRow::pricePerUnit, nullptr, Editable, 0},
+    {Inventory::InitialColumn, QT_TRANSLATE_NOOP("Inventory", "Initial\nQuantity"),
+     &SalesRow::initialQuantity, nullptr, nullptr, Editable, 0},
+    {Inventory::FromStockColumn, QT_TRANSLATE_NOOP("Inventory", "From Stock"),
+     &SalesRow::fromStock, nullptr, &Inventory::stockUnit, Editable, 0},
+    {Inventory::MeasuredColumn, QT_TRANSLATE_NOOP("Inventory", "Measured\nQuantity"),
+     &SalesRow::measuredValue, nullptr, nullptr, Editable,
+     Doubt::AboveFull | Doubt::BelowEmpty | Doubt::AboveVolume | Doubt::WeighedAgain},
+    {Inventory::BottlesColumn, QT_TRANSLATE_NOOP("Inventory", "Bottles\nQuantity"),
+     &SalesRow::residualBottlesVolume, nullptr, &Inventory::finalUnit, Editable, 0},
+    {Inventory::FinalColumn, QT_TRANSLATE_NOOP("Inventory", "Final\nQuantity"),
+     &SalesRow::finalQuantity, nullptr, nullptr, 0, Doubt::NotWeighed},
+    {Inventory::SoldColumn, QT_TRANSLATE_NOOP("Inventory", "Sold\nQuantity"),
+     &SalesRow::soldQuantity, nullptr, nullptr, 0, Doubt::SoldNegative},
+    {Inventory::CashInColumn, QT_TRANSLATE_NOOP("Inventory", "Cash In"),
+     nullptr, &SalesRow::totalAmount, nullptr, 0, 0},
+};
+
+constexpr bool rulesInColumnOrder()
+{
+    for (int i = 0; i < Inventory::ColumnCount; ++i) {
+        if (columnRules[i].column != i)
+            return false;
+    }
+    return true;
+}
+
+// The size is tested first, so that the order is never read past the end of a short table.
+static_assert(std::size(columnRules) == std::size_t(Inventory::ColumnCount) && rulesInColumnOrder(),
+              "columnRules needs one entry per Inventory::Column, in the order of the enum");
+
+// The rule of a column, or null for a column the table does not have.
+const ColumnRule *columnRule(int column)
+{
+    return column >= 0 && column < Inventory::ColumnCount ? &columnRules[column] : nullptr;
+}
+
+// Whether the column is switched to bottles at present.
+bool inPieces(const Inventory &table, const ColumnRule &rule)
+{
+    return rule.unit && table.*rule.unit == Inventory::Pieces;
 }
 
 } // namespace
@@ -133,37 +185,20 @@
 // of dividing by zero.
 QString Inventory::cellText(const SalesRow &row, int column) const
 {
-    const auto inUnit = [&row](qint64 value, int unit) {
-        if (unit != Pieces)
-            return litres(value);
+    const ColumnRule *rule = columnRule(column);
+    if (!rule)
+        return QStringLiteral("---");
+    if (rule->amount)
+        return money(row.*rule->amount);
+    if (!rule->quantity)
+        return row.name;
+    const qint64 value = row.*rule->quantity;
+    if (inPieces(*this, *rule)) {
         if (row.bottleVolume == 0)
             return tr("Err");
         return QString::number(double(value) / double(row.bottleVolume), 'f', 3);
-    };
-    switch (column) {
-    case NameColumn:
-        return row.name;
-    case SellUnitColumn:
-        return exactLitres(row.sellUnit);
-    case PriceColumn:
-        return money(row.pricePerUnit);
-    case InitialColumn:
-        return litres(row.initialQuantity);
-    case FromStockColumn:
-        return inUnit(row.fromStock, stockUnit);
-    case MeasuredColumn:
-        return litres(row.measuredValue);
-    case BottlesColumn:
-        return inUnit(row.residualBottlesVolume, finalUnit);
-    case FinalColumn:
-        return litres(row.finalQuantity);
-    case SoldColumn:
-        return litres(row.soldQuantity);
-    case CashInColumn:
-        return money(row.totalAmount);
-    default:
-        return QStringLiteral("---");
-    }
+    }
+    return (rule->traits & Exact) ? exactLitres(value) : litres(value);
 }
 
 // Text put into an editor: whole bottles as an integer (1400 ml of 700 ml gives "2"), a part of a
@@ -171,27 +206,19 @@
 // fall back to cellText.
 QString Inventory::editText(const SalesRow &row, int column) const
 {
-    const auto inUnit = [&row, column, this](qint64 value, int unit) {
-        if (unit == Pieces && row.bottleVolume > 0 && value % row.bottleVolume == 0)
-            return QString::number(value / row.bottleVolume);
-        return unit == Pieces ? cellText(row, column) : exactLitres(value);
-    };
-    switch (column) {
-    case SellUnitColumn:
-        return exactLitres(row.sellUnit);
-    case PriceColumn:
-        return NumberInput::exactText(row.pricePerUnit);
-    case InitialColumn:
-        return exactLitres(row.initialQuantity);
-    case FromStockColumn:
-        return inUnit(row.fromStock, stockUnit);
-    case MeasuredColumn:
-        return exactLitres(row.measuredValue);
-    case BottlesColumn:
-        return inUnit(row.residualBottlesVolume, finalUnit);
-    default:
+    const ColumnRule *rule = columnRule(column);
+    if (!rule || !(rule->traits & Editable))
         return cellText(row, column);
-    }
+    if (rule->amount)
+        return NumberInput::exactText(row.*rule->amount);
+    if (!rule->quantity)
+        return row.name;
+    const qint64 value = row.*rule->quantity;
+    if (!inPieces(*this, *rule))
+        return exactLitres(value);
+    if (row.bottleVolume > 0 && value % row.bottleVolume == 0)
+        return QString::number(value / row.bottleVolume);
+    return cellText(row, column);
 }
 
 QVariant Inventory::data(const QModelIndex &index, int role) const
@@ -200,6 +227,9 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rows.size())
         return QVariant();
     const SalesRow &row = rows.at(index.row());
+    // The doubt kinds about this column; with 0 the cell is never coloured or given a doubt's tooltip.
+    const ColumnRule *rule = columnRule(index.column());
+    const int doubted = rule ? rule->doubts : 0;
     switch (role) {
     case Qt::DisplayRole:
         // The name is shown as it stands; every other cell passes through Shown::number.
@@ -215,12 +245,12 @@
         return doubtKinds(row.doubts);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: { // the doubt the colour shows, spoken too
-        const QString texts = doubtTexts(row.doubts, doubtedKinds(index.column()));
+        const QString texts = doubtTexts(row.doubts, doubted);
         return texts.isEmpty() ? QVariant() : texts;
     }
     // A doubt about this column wins over the grey background of EANs that begin with 'C'.
     case Qt::BackgroundRole:
-        if (doubtKinds(row.doubts) & doubtedKinds(index.column()))
+        if (doubtKinds(row.doubts) & doubted)
             return doubtColour;
         if (row.ean.startsWith(QLatin1Char('C')))
             return QColor(232, 232, 232);
@@ -330,33 +360,17 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    const QString l = tr("\n[L]");
-    const auto unitSuffix = [&l](int unit) { return unit == Pieces ? tr("\n[Pieces]") : l; };
     if (role == Qt::DisplayRole) {
-        switch (section) {
-        case NameColumn:
-            return tr("Loaded Items");
-        case SellUnitColumn:
-            return tr("Sell\nUnit") + l;
-        case PriceColumn:
-            return tr("Price per\nUnit") + Settings::currencyUnit(currency);
-        case InitialColumn:
-            return tr("Initial\nQuantity") + l;
-        case FromStockColumn:
-            return tr("From Stock") + unitSuffix(stockUnit);
-        case MeasuredColumn:
-            return tr("Measured\nQuantity") + l;
-        case BottlesColumn:
-            return tr("Bottles\nQuantity") + unitSuffix(finalUnit);
-        case FinalColumn:
-            return tr("Final\nQuantity") + l;
-        case SoldColumn:
-            return tr("Sold\nQuantity") + l;
-        case CashInColumn:
-            return tr("Cash In") + Settings::currencyUnit(currency);
-        default:
+        const ColumnRule *rule = columnRule(section);
+        if (!rule)
             return QStringLiteral("---");
-        }
+        // columnRules only marks the titles for translation; they are translated here.
+        const QString title = tr(rule->title);
+        if (rule->amount)
+            return title + Settings::currencyUnit(currency);
+        if (rule->quantity)
+            return title + (inPieces(*this, *rule) ? tr("\n[Pieces]") : tr("\n[L]"));
+        return title;
     }
     if (role == Qt::ToolTipRole) {
         switch (section) {
@@ -400,16 +414,16 @@
     return true;
 }
 
-// Relies on the column order: name through bottles can be edited, final through cash-in are
-// derived and read-only, and any other column is disabled.
+// Columns marked Editable in columnRules can be edited, the others are derived and read-only, and
+// a column the table does not have is disabled.
 Qt::ItemFlags Inventory::flags(const QModelIndex &index) const
 {
-    const int column = index.column();
-    if (column >= NameColumn && column <= BottlesColumn)
+    const ColumnRule *rule = columnRule(index.column());
+    if (!rule)
+        return Qt::NoItemFlags;
+    if (rule->traits & Editable)
         return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
-    if (column >= FinalColumn && column <= CashInColumn)
-        return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    return Qt::NoItemFlags;
+    return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
 void Inventory::loadFromOverview(const QList<OverviewRow> &overview)
